The import dialog proposes its ticks only while a vCard is being read. If the card gives an address without a street and the user types the street in, the address stays unticked and is left out of the import unless the user notices. The same happens with a typed person's name.

Typing a missing street should tick that address, along with a named person where the person can be chosen. Typing the person's name should tick the person under the same condition. A box the user has clicked since the card was read must be left alone, and clearing a field must not remove a tick.

The proposal is made once, inside `loadVCard`. There `cbAddAddress1` and `cbAddAddress2` are ticked when the card's `Street` is not empty, and `cbAddPerson` is ticked when `person.Name` is not empty. The constructor connects the two address boxes and the two buttons, but none of the edits. A street that is typed after the load therefore has no effect on the box beside it.

That matters because the dialog exists to let the user correct what the card gave. An address with only a city is exactly the case where somebody fills in the street, and the comment in `loadVCard` names it as one whose box stays unticked. The callers read `addAddress1`, `addAddress2` and `addPerson` after the dialog, so an overlooked box probably means that the completed address is simply not stored.

Take an address import with a card whose first address has the city "Bern" and no street, whose second address is empty, and whose person has a name. At present the load leaves both address boxes unticked, and the person cannot be added because there is no address to put it under. If the user types "Main Street 1", all three boxes stay as they were. With the new behaviour, the first character "M" ticks `cbAddAddress1`, proposes the person because `edtPName` holds a text, and runs `cbAddressClicked`, so that the person's box becomes usable as well. The remaining characters find the address box already ticked and change nothing.

I listen to `textEdited` rather than `textChanged`. `loadVCard` fills the edits with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, the handlers would run in the middle of a load, against a mixture of old and new fields. `textEdited` limits the feature to what the user enters, and code that sets a text directly keeps the result it has now.

The user's own decision has to win over a proposal. If somebody unticks an address that has no street and then types one for a later look, ticking it again would be annoying. Each of the three boxes therefore records that it was clicked. `clicked` is the right signal for this, because `setChecked` does not emit it, so neither the load nor a proposal counts as a decision. A dynamic property on the check box holds this record, since it describes the box and needs no parallel members in the class. Reading it back goes through `QVariant`, so I include that header explicitly.

The record must not outlive the card. The main window creates the form once and uses it for each import, so a click made during one import would otherwise block proposals in the next. `loadVCard` clears the property on all three boxes just before it sets the ticks. This comes after the file has been read, so a file that cannot be opened still changes nothing.

A proposal only ever adds a tick. I considered letting the box follow the street in both directions, but a user who clears a street in order to retype it would then see the address box go off and on, and the person's box with it. Today an emptied street leaves its tick in place, and I keep that. Blanks alone do not count as a text, so the edit is trimmed before the test. The loaded values are already trimmed, so the two rules agree.

The person needs some care. In an address import, a person can be added only together with an address, and `cbAddressClicked` is the place that applies this. After a street ticks its address, I propose the person first and call `cbAddressClicked` afterwards, which mirrors the order in which a load works. When the person's name is typed while no address is chosen, the tick is set and immediately taken back by that call. The mode rule therefore stays in one place, and the new handlers do not need to know the import mode.

One consequence is worth stating. Suppose the person lost its tick because the user unticked the only address, and the user then ticks that address again. The person's box itself was never clicked, so correcting the person's name now proposes the person. I think this is right, because somebody who edits that name probably wants the person. If the user has clicked the person's box directly, it is left alone.

Tests should enter text with key events, since `setText` does not trigger the handlers. They should cover a typed street that ticks its address and a named person, a typed person's name with and without a chosen address, and a street of blanks that changes nothing. They should also check that a box clicked off stays off while its street is typed, that clearing a street keeps the tick, and that a second `loadVCard` makes proposals possible again.

@@ -4,7 +4,8 @@
  * keeps the person's box in line with the import mode and the address boxes, and btnOKClick closes
  * the dialog only when the choice passes its check. Nothing is stored here: the caller reads the
  * ticks and fieldValues after acceptance. setImportMode belongs before loadVCard, because it does
- * not work out the person's box again itself.
+ * not work out the person's box again itself. A street or a person's name that the user types after
+ * loading proposes its tick too, unless the user has clicked that box since the card was read.
  */
 #include "contacts/ui/rvlnimport.h"
 
@@ -20,10 +21,30 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rvln {
 
 namespace {
+
+// Dynamic property of a check box: true once the user has clicked it since the card was read.
+constexpr char kUserChoice[] = "rvlnUserChoice";
+
+std::array<QCheckBox*, 3> choiceBoxes(const Ui::TRvln_ImportForm& pUi)
+{
+    return {pUi.cbAddAddress1, pUi.cbAddAddress2, pUi.cbAddPerson};
+}
+
+// Ticks the box when its edit holds more than blanks, unless the user has already decided about the
+// box. A tick is never removed here, so clearing an edit to retype it changes nothing. Returns
+// whether the box was ticked by this call.
+bool proposeTick(QCheckBox* pBox, const QLineEdit* pEdit)
+{
+    if (pBox->isChecked() || pBox->property(kUserChoice).toBool() || pEdit->text().trimmed().isEmpty())
+        return false;
+    pBox->setChecked(true);
+    return true;
+}
 
 void enableGroup(QGroupBox* pGroup, bool pEnabled)
 {
@@ -46,6 +67,26 @@
     ui->setupUi(this);
     connectGuarded(ui->cbAddAddress1, &QCheckBox::clicked, this, &TRvln_ImportForm::cbAddressClicked);
     connectGuarded(ui->cbAddAddress2, &QCheckBox::clicked, this, &TRvln_ImportForm::cbAddressClicked);
+    // clicked comes from the user alone; setChecked does not emit it, so a proposal is no decision.
+    for (QCheckBox* box : choiceBoxes(*ui))
+        connectGuarded(box, &QCheckBox::clicked, this, [box] { box->setProperty(kUserChoice, true); });
+    // textEdited, not textChanged: loadVCard fills the edits with setText and sets the ticks itself.
+    const auto connectStreet = [this](QLineEdit* pStreet, QCheckBox* pBox) {
+        connectGuarded(pStreet, &QLineEdit::textEdited, this, [this, pStreet, pBox] {
+            if (!proposeTick(pBox, pStreet))
+                return;
+            // With an address to add, the person may have become choosable as well.
+            proposeTick(ui->cbAddPerson, ui->edtPName);
+            cbAddressClicked();
+        });
+    };
+    connectStreet(ui->edtA1Street, ui->cbAddAddress1);
+    connectStreet(ui->edtA2Street, ui->cbAddAddress2);
+    connectGuarded(ui->edtPName, &QLineEdit::textEdited, this, [this] {
+        // cbAddressClicked takes the tick back when the person cannot be chosen.
+        if (proposeTick(ui->cbAddPerson, ui->edtPName))
+            cbAddressClicked();
+    });
     connectGuarded(ui->btnOK, &QPushButton::clicked, this, &TRvln_ImportForm::btnOKClick);
     connectGuarded(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,8 +134,12 @@
     ui->edtPEMail1->setText(person.EMail[0]);
     ui->edtPEMail2->setText(person.EMail[1]);
 
+    // The form is used for several cards; what the user clicked for the last one no longer counts.
+    for (QCheckBox* box : choiceBoxes(*ui))
+        box->setProperty(kUserChoice, false);
     // An address is proposed when it has a street, the person when it has a name. An address with
-    // only a city still fills its edit, but its box stays unticked.
+    // only a city still fills its edit, but its box stays unticked until the user types a street or
+    // ticks it.
     ui->cbAddAddress1->setChecked(!values.Address[0].Street.isEmpty());
     ui->cbAddAddress2->setChecked(!values.Address[1].Street.isEmpty());
     ui->cbAddPerson->setChecked(!person.Name.isEmpty());
